The quality menu still assigns a row to some pointer positions that lie outside its list. A click released just beside the list picks the row at that height, and one released slightly above the top counts as the first row. Before the first mouse move, and again after the pointer leaves, the menu acts as if the pointer rested in its top left corner, so a first row that can be chosen would stay lit. Positions outside the list should neither highlight nor choose anything, and hovering and clicking should agree on which row a point belongs to.

The menu answers the question of which row a point belongs to in two places, and the answers differ. isHovered checks the point against the width of the component and against the top and bottom edges of one row. mouseUp divides y by kRowHeight, compares the result with the number of rows and never looks at x. A position to the left or right of the list therefore has no hovered row but still has a clicked one.

The vertical check in mouseUp is loose as well. Integer division truncates towards zero, so every y from -27 to -1 gives index 0, and the guard rejects a y only when it is below -(kRowHeight - 1), which is -27. The existing comments describe this outcome accurately, but it is a side effect of the arithmetic and not something a user would want. A release above the list is not on the first row.

The third weakness is the position that stands for an absent pointer. mouseExit resets hoverPosition to (0, 0), which is a real point inside row 0. As the comment there admits, the highlight disappears only because refresh puts a heading first and headings are never hovered. The constructor does not set hoverPosition, so a new menu starts from the default point, which is also (0, 0), and has the same hidden dependency until the mouse first moves.

Two examples show the click side, for a menu 280 pixels wide with several rows. A release at (282, 40) gives index 40 / 28 = 1 today, passes both comparisons and acts on row 1, although x is past the last column, 279. With a width check first, it finds no row and mouseUp returns. A release at (20, -10) gives -10 / 28 = 0 today, and since -10 is not below -27 it acts on row 0. With y checked for being negative before the division, it finds no row either.

The hover side can be followed with mouseExit. Today the stored point (0, 0) satisfies all four comparisons for index 0, because x is 0 and y lies between 0 and 27, so row 0 counts as hovered whenever it is not an infoRow. If the stored point is (-1, -1) instead, x is already negative and no index matches. The result then no longer depends on which kind of row comes first.

I want one lookup that maps a point to a row index, or to a value meaning no row, and I want both isHovered and mouseUp to use it. Adding an x comparison to mouseUp and tightening its y guard would fix the clicks, but it would keep two versions of the same geometry that can drift apart again. The lookup needs only the point, the width and the number of rows, so it can be a small function local to this source file. The class declaration stays as it is, and nothing that includes it is affected.

The order of the checks inside the lookup matters. A negative y has to be rejected before the division, because afterwards -10 and 10 both give 0 and cannot be told apart. The right edge is exclusive, so x equal to the width is outside, which matches the present hover test of x <= getWidth() - 1. The bottom is covered by comparing the index with the row count, as mouseUp already does, and an empty list therefore yields no row for any point.

For the absent pointer I considered a separate flag recording whether the mouse is over the component. That would need a new member and a second piece of state to keep in step with hoverPosition. A named point outside any list is enough, because the lookup rejects it without a special case. The constructor and mouseExit both assign it, so the state before the first move and the state after leaving are the same.

Valid input keeps its result. For a point inside the list, y / kRowHeight equals index exactly when y is at or past the top of that row and before the top of the next one, so the hovered row is the same as before. mouseUp gets the same index for such a point, and its mouseWasClicked check still comes first, so a release that ends a drag chooses nothing. JUCE probably tolerates a few pixels of movement within a click, which is how a real click near an edge can end just outside the component.

A test should pin the edges on both sides. With a choice in some row, a click at x = getWidth() - 1 should report it through onChoice, while clicks at x = getWidth() and x = -1 at the same height should report nothing. A list that starts with a choice, which addChoice makes possible, should ignore a release at y = -1 and accept one at y = 0. The same list, painted before any mouse move and again after mouseExit, should show no highlight on its first row.

@@ -1,6 +1,7 @@
 /*
- * Builds the quality list as a flat vector of rows and draws it at a fixed row height, so
- * painting, hovering and clicking all find a row from its index times kRowHeight. A refresh reads
+ * Builds the quality list as a flat vector of rows and draws it at a fixed row height. Painting
+ * places a row at its index times kRowHeight; hovering and clicking share one lookup that leads
+ * from a point back to the index and finds no row outside the list. A refresh reads
  * the parameters and the running renderer, rebuilds the rows, then publishes them and resizes the
  * component. A click either reports a choice through onChoice or flips one of the two open flags
  * and calls onLayoutChange. Neither touches the rows, so a changed selection or an opened section
@@ -30,6 +31,26 @@
 constexpr std::array<const char*, 4> kAttenuationTexts{ "IIR half-band", "up -60 dB, down -50 dB",
                                                         "up -90 dB, down -75 dB", "up -120 dB, down -100 dB" };
 
+// What rowIndexAt returns for a point that lies on no row.
+constexpr int kNoRow = -1;
+
+// The hover position while the pointer is not over the menu. It lies outside a list of any size, so
+// no row is hovered, whatever kind the first row is.
+const juce::Point<int> kPointerAway{ -1, -1 };
+
+// The index of the row under a point, or kNoRow when the point lies outside a list of this width
+// and number of rows. The top edge belongs to the row and the bottom edge to the next one.
+int rowIndexAt (juce::Point<int> position, int width, int rowCount)
+{
+    // A negative y is refused before the division, which truncates towards zero and would take a
+    // point just above the top for one in the first row.
+    if (position.x < 0 || position.x >= width || position.y < 0)
+        return kNoRow;
+
+    const int index = position.y / OversamplingMenu::kRowHeight;
+    return index < rowCount ? index : kNoRow;
+}
+
 // A choice parameter's index, rounded and clamped; 0 when there is no such parameter.
 int choiceIndex (DovraneProcessor& processor, const char* id, int last)
 {
@@ -54,6 +75,8 @@
 OversamplingMenu::OversamplingMenu()
 {
     setOpaque (false);
+    // A default point would be (0, 0), inside the first row, before the mouse has ever moved here.
+    hoverPosition = kPointerAway;
 }
 
 void OversamplingMenu::refresh (DovraneProcessor& processor)
@@ -166,11 +189,8 @@
 {
     if (rows[(size_t) index].rowKind == infoRow)
         return false;
-    // The top edge belongs to the row and the bottom edge to the next one, so two rows are never
-    // hovered at once.
-    const int top = kRowHeight * index;
-    return hoverPosition.x >= 0 && hoverPosition.x <= getWidth() - 1 && hoverPosition.y >= top &&
-           hoverPosition.y < top + kRowHeight;
+    // A point has one row at most, so two rows are never hovered at once.
+    return rowIndexAt (hoverPosition, getWidth(), (int) rows.size()) == index;
 }
 
 void OversamplingMenu::paint (juce::Graphics& g)
@@ -240,10 +260,8 @@
 
 void OversamplingMenu::mouseExit (const juce::MouseEvent&)
 {
-    // The reset position is (0, 0), which lies inside row 0. It clears the highlight because
-    // refresh puts a heading there, and headings are not hovered; a choice as first row would stay
-    // lit.
-    hoverPosition = {};
+    // Clears the highlight, also when the first row is a choice.
+    hoverPosition = kPointerAway;
     repaint();
 }
 
@@ -253,12 +271,10 @@
     if (! event.mouseWasClicked())
         return;
 
-    // Integer division truncates towards zero, so a release up to 27 pixels
-    // above the top still counts as the first row.
-    const int index = event.getPosition().y / kRowHeight;
-    // From -28 upwards in distance the division would give -1 or less, so this check also keeps
-    // the index from going negative.
-    if (event.getPosition().y < -(kRowHeight - 1) || index >= (int) rows.size())
+    // A click may end slightly outside the component. Such a release chooses nothing, just as no
+    // row is hovered there.
+    const int index = rowIndexAt (event.getPosition(), getWidth(), (int) rows.size());
+    if (index == kNoRow)
         return;
 
     // A refresh run from one of the callbacks clears the rows and leaves this reference dangling,
